When the webhook post of a material fails, the error raised by the save has only a user message. If the cause was an exception with a technical text of its own, such as a database error holding the server's text, that text is lost. Nothing in the error says which material or operation was being sent.

Make the technical text of that error give the material code, the operation, whether the post returned a failure or raised one, and the cause's technical text, with the database error number when there is one. The user's message, silent aborts and the signal record must behave as they do now.

PublicaMaterial reduces any failed post to one string, falha. When Post_Produto returns something other than "OK", falha takes the returned text. When it raises, falha takes e.what(). At the end the function throws qk::Exception(kMsgErroWebHooks + falha), using the constructor with a single argument. An exception built that way has no separate technical text, so its TechnicalText() simply repeats the message.

The loss happens in the handler for std::exception. what() gives only the user's text, yet qk::Exception can also carry a technical text, and its header says that an error replacing another keeps the other's text for the error dialog. EDatabaseError relies on this for a full disk or a damaged file: the message is friendly Portuguese and the server's words are in the technical text. This function replaces such an error and drops the part that support would need most. The code and the operation are both at hand when the error is thrown, but they are not recorded either.

Take codigoMaterial 1001 with tipoOperacao "I", and suppose the post raises an EDatabaseError whose message is "Disco cheio", whose technical text is "database or disk is full" and whose code is 13. Today both Message() and TechnicalText() give "Erro ao comunicar com o WebHooks Disco cheio", and the server's text and the 13 are gone. With the change Message() is the same. TechnicalText() has four lines: "Material: 1001", "Operação: I", "Erro no envio: database or disk is full" and "Código do erro: 13".

The second route is a returned failure. For codigoMaterial 1250.0, operation "U" and a result of "timeout", both texts today are "Erro ao comunicar com o WebHooks timeout". Afterwards the message is still that, and the technical text reads "Material: 1250", "Operação: U" and "Retorno do envio: timeout" on three lines. The different label matters, because a failure that Post_Produto reports and an exception that escapes from it send the reader to different places. I do not label the returned text as the service's own answer, since Post_Produto may also return a failure that arose before anything was sent.

The simplest alternative is to append the code and the operation to the message itself. I reject that because the user reads the message, and the header promises kMsgErroWebHooks followed by the failure, which tests or callers may compare. Letting the original exception through unchanged would keep its technical text, but the user would no longer learn that the webhook step failed. The two-argument constructor of qk::Exception exists for exactly this case, so the message stays as it is and the details go into the second argument.

Inside the function, falha becomes a small struct with the user's text and the technical text, so that both routes fill the same two values and a single throw still serves them. One helper builds it from a returned text and another from an exception. The second helper starts from what(), which is all a plain std::exception offers, and uses TechnicalText() when the object is a qk::Exception. It adds the number only for an EDatabaseError whose ErrorCode() is not 0, because 0 means that the server gave none. The alternative is a separate catch clause for each type, but that would repeat the assignment and make the order of the handlers matter more than it does now.

The control flow needs care. EAbort derives from qk::Exception, so its handler has to stay ahead of the general one, and it does: an abort is still rethrown untouched. The final throw also stays outside the try block. The condition for throwing still tests whether the user's text is empty, so a failure with no text at all is treated as it is today; that is a separate question, and I leave it alone. enviaWebHooks still becomes "N" only after "OK", so a failed post leaves the record ready for another attempt.

One difference is visible to callers: TechnicalText() of this error no longer equals its message. The detail form calls PublicaMaterial during the save and probably just lets the error reach the error dialog. Whether that dialog shows line breaks in the technical text still has to be checked, but the content is plain text either way. The code goes through TextoCodigo, so the technical text names the material with the same digits that the post receives, and no further query runs while the transaction may already be in trouble.

Tests should pin down the message and the technical text separately. One case returns a failure text, one raises an EDatabaseError with distinct user and server texts and a nonzero code, and one raises a plain std::exception, where the technical text ends with what() and has no number line. A further case should confirm that EAbort still arrives as EAbort, and that enviaWebHooks remains "S" after a failure.

@@ -3,9 +3,14 @@
  * material to the webhook. The count and the default check take their answers from the tables, so
  * they see what the save has written there and not what a dataset still holds in memory. The
  * webhook step is steered by the caller's signal record, which it changes after a successful post,
- * so a repeated call with the same record posts nothing.
+ * so a repeated call with the same record posts nothing. The error of a failed post has two texts:
+ * the message, which is for the user, and the technical text, which names the material and the
+ * operation and keeps what the cause itself had to say.
  */
 #include "catalogue/gravacao_material.h"
+
+#include <exception>
+#include <string>
 
 #include "catalogue/webhooks_api_posts.h"
 #include "frame/u_talvo.h"
@@ -19,6 +24,36 @@
 
 // The code travels as plain digits: 1250.0 gives "1250", without decimals or separators.
 std::string TextoCodigo(double codigo) { return qk::FormatFloat("0", codigo); }
+
+// A post that did not succeed: `mensagem` is what the user reads after kMsgErroWebHooks, `tecnico`
+// what the cause adds to the technical text of the error.
+struct FalhaEnvio {
+    std::string mensagem;
+    std::string tecnico;
+};
+
+// The post came back with a text other than "OK".
+FalhaEnvio FalhaDeRetorno(const std::string& retorno) {
+    return {retorno, "Retorno do envio: " + retorno};
+}
+
+// The post raised. A qk::Exception may hold a technical text besides its message, and a database
+// error the server's number (0 when there is none); any other exception has only its what().
+FalhaEnvio FalhaDeExcecao(const std::exception& e) {
+    std::string causa = e.what();
+    if (const auto* erro = dynamic_cast<const qk::Exception*>(&e)) causa = erro->TechnicalText();
+    FalhaEnvio falha{e.what(), "Erro no envio: " + causa};
+    const auto* banco = dynamic_cast<const qk::EDatabaseError*>(&e);
+    if (banco && banco->ErrorCode() != 0)
+        falha.tecnico += "\nCódigo do erro: " + qk::IntToStr(banco->ErrorCode());
+    return falha;
+}
+
+// One item per line: the material, the operation and then the cause, which may itself take
+// several lines and therefore comes last.
+std::string TextoTecnico(double codigoMaterial, const std::string& tipoOperacao, const FalhaEnvio& falha) {
+    return "Material: " + TextoCodigo(codigoMaterial) + "\nOperação: " + tipoOperacao + "\n" + falha.tecnico;
+}
 
 } // namespace
 
@@ -67,21 +102,24 @@
     if (!qk::frame::RecursoIntegracaoHabilitado(kApiWebhooks, "Produtos")) return;
     if (sinais.tipoOperacao != "I" && sinais.tipoOperacao != "U") return;
     if (sinais.enviaWebHooks != "S") return;
-    std::string falha;
+    FalhaEnvio falha;
     try {
         TProdutos produtos;
         const std::string r = produtos.Post_Produto(TextoCodigo(codigoMaterial), sinais.tipoOperacao, "N");
         if (r == "OK") sinais.enviaWebHooks = "N";
-        else falha = r;
+        else falha = FalhaDeRetorno(r);
     } catch (const qk::EAbort&) {
         // An abort passes through unchanged; the handler below would turn it into a webhook error
         // message.
         throw;
     } catch (const std::exception& e) {
-        falha = e.what();
+        falha = FalhaDeExcecao(e);
     }
     // Raised outside the try block, so that the handler above cannot catch it in turn.
-    if (!falha.empty()) throw qk::Exception(kMsgErroWebHooks + falha);
+    if (!falha.mensagem.empty()) {
+        throw qk::Exception(kMsgErroWebHooks + falha.mensagem,
+                            TextoTecnico(codigoMaterial, sinais.tipoOperacao, falha));
+    }
 }
 
 } // namespace qk::catalogue
